When one thread pushes frames and another pops them, a pop can undo a push's decision to let results through again. The realtime processor then keeps answering 2 with the last input, although the features are applied. The next push clears the recognizer once more and loses the frame pushed just before. Once a push has reopened fetching, a pop that began earlier must not shut it again on outdated grounds, in the feature-consistent modes and in the restart-on-attach mode. What each mode requires should also be stated in one place. Results of non-overlapping calls stay as they are.

Push and pop share two atomics, m_fetch_results and m_restart_pending. Pop stores false into m_fetch_results while results may belong to an older feature set. Push later finds it false with features_applied true, clears the engine and stores true. Both calls hold m_mutex only shared, and push reopens after it has released the mutex, so the two can interleave at any point.

The problem is in how pop closes. It works out consistent, reads features_applied and m_restart_pending, and then stores false without asking what m_fetch_results holds at that moment. If the flag is already false, the store changes nothing in a single thread. With a push on another thread, the flag may have become true between the read and the store, and the store then cancels the reopening.

Take asynchronous_feature_consistent with m_fetch_results false from an earlier pop and features_applied still false. A new pop reads features_applied as false. Then the features become applied, and a push carrying frame 12 sees false and true, clears the engine, sets m_fetch_results to true and pushes frame 12. The pop resumes, stores false and returns status 2.

The cost goes beyond that one answer. The following pop finds the features applied, so it has no reason to close, but m_fetch_results is false and it answers 2 as well. When frame 13 is pushed, drop_older_results is true again and engine.clear() runs a second time. If frame 12 has not been fetched by then, it is lost, although it was computed with the right features.

The restart mode has a second window, which comes from push itself. It stores m_fetch_results = true and only then m_restart_pending = false. A pop that runs between these two stores finds the restart still pending and closes fetching, even if it reads everything fresh. Push then ends the restart, which leaves m_fetch_results false with m_restart_pending false. Only another push, with another clear, gets out of that state.

The remedy is to let each side move the state in one direction only. Pop first loads the open flag, and if it is false, it returns at once and writes nothing. It looks for a reason to close only when it has seen the flag open. Push acts only on a closed flag, as it does today. With one popping thread, a push that begins after pop has seen the flag open finds nothing to reopen, so there is no reopening for the pop to cancel.

The order of the reads matters here as much as the early return. If pop read features_applied before the open flag, it could keep a false value from before the reopening, then see the flag open and close it on that stale value. For this reason allows_fetch takes the atomic itself and not a bool that the caller has already loaded. The load happens inside, after the open flag has been seen. In reopen, m_restart_pending goes to false before the flag goes to true, so a pop that sees the flag opened by that push also sees the restart ended. The default sequentially consistent operations give these guarantees.

With the new lines, the first example runs differently. The pop that begins with the flag false returns 2 and stores nothing, whatever the push does meanwhile. The push clears, reopens and pushes frame 12. The next pop sees the flag open and the features applied, so it goes on to fetch and answers 0 or 1 depending on whether frame 12 is ready. The push of frame 13 finds the flag open and clears nothing.

I considered taking m_mutex exclusively in pop and around the reopening. The base class states that push and pop hold it shared, and that neither holds it while it calls the recognizer, which may wait for its chain. The clear therefore has to stay outside the lock, and the gap between decision and reopening would remain. A compare-exchange in pop does not help by itself either, because a flag that went from open to closed and back to open looks unchanged. The order of reads and writes is what solves the problem, and it needs no new member.

I put the protocol into a small class in the anonymous namespace, result_gate, which holds references to the two flags and lives for one call. Attach resets it, pop asks whether it may fetch, and push asks whether a clear is due and reopens afterwards. The ordering rules are easy to break when they are spread over three functions, and here they sit next to the comments that explain them. The processor's members stay as they are.

The mode rules have a similar problem. Attach compares m_mode against two enumerators to choose the recognizer's mode and against a third for the restart, while pop compares against three to decide whether it is consistent. I gather this into mode_rules and rules_of. That also simplifies pop's condition: a pending restart always closes, and otherwise only the two feature-consistent modes close, when the features are not applied. m_restart_pending is set only in the restart mode, so this gives the same answer as the present expression in every mode.

Unknown modes need care because rules_of returns something for them too. Attach sets its flags before it checks known(m_mode) and raises, and I keep that order, with the same exception and text. An unknown mode gets asynchronous rules and no restart, which is what the present comparisons produce for it, and attach raises before the recognizer's mode is touched.

Two overlapping pops can still combine badly: one may see the flag open and stall while the other closes and a push reopens. The outcome is then an extra clear, as it can be today, and never an outdated result let through. The player describes pushes as coming from one producer thread, and the damaging case is that thread against a single popping thread, which this covers. I would not add a counter to the class for the rarer one.

Tests should first pin down the sequential behaviour in each mode. In the restart mode, the first pop after attaching gives 2 even with features applied, and after one push with features applied, the next pop no longer gives 2. In a feature-consistent mode, 2 persists after the features become applied until a push comes. The interleaving itself cannot be forced through the public calls, so a stress test with one pushing and one popping thread fits it best. Once a push has returned with the features applied and no further change of features follows, a later pop must not answer 2.

@@ -2,7 +2,9 @@
  * Feeds host frames to the player's recognizer and hands results back under a status number: 0
  * with a processed frame, 1 when fetch yields none, 2 with the last input, 3 when no player is
  * attached. Push and pop cooperate through m_fetch_results: pop closes it while results may belong
- * to an older feature set, and a later push reopens it after clearing the engine. Attach and
+ * to an older feature set, and a later push reopens it after clearing the engine. result_gate
+ * below holds the order of reads and writes that keeps a pop from undoing a push's reopening.
+ * Attach and
  * detach take m_mutex exclusively, while push and pop share it, so the state those two change
  * under the shared lock is atomic.
  */
@@ -37,6 +39,74 @@
 // 5 and -1 do not.
 bool known(mode_t mode) { return static_cast<std::int32_t>(mode) >= 0 && static_cast<std::int32_t>(mode) <= 4; }
 
+// What a mode asks of the recognizer and of pop.
+struct mode_rules {
+    interfaces::recognizer_mode engine_mode = interfaces::recognizer_mode::asynchronous;
+    // Pop stops fetching when it finds the recognizer's features not applied.
+    bool follows_features = false;
+    // The first pop after attaching stops fetching, whether the features are applied or not.
+    bool restarts_on_attach = false;
+};
+
+// Reports no error: an unknown mode gets the defaults, and attach and pop refuse it themselves.
+mode_rules rules_of(mode_t mode)
+{
+    mode_rules rules;
+    if (mode == mode_t::synchronous || mode == mode_t::synchronous_feature_consistent)
+        rules.engine_mode = interfaces::recognizer_mode::synchronous;
+    rules.follows_features =
+        mode == mode_t::synchronous_feature_consistent || mode == mode_t::asynchronous_feature_consistent;
+    rules.restarts_on_attach = mode == mode_t::asynchronous_restart_on_attach;
+    return rules;
+}
+
+// How push and pop share m_fetch_results (the gate is open) and m_restart_pending. Pop only closes
+// a gate it has seen open, push only opens one it has seen closed. Made for one call; it owns
+// neither flag.
+class result_gate {
+public:
+    result_gate(std::atomic<bool>& open, std::atomic<bool>& restart_pending)
+        : m_open(open), m_restart_pending(restart_pending)
+    {}
+
+    // For attach, under the exclusive lock.
+    void reset(const mode_rules& rules)
+    {
+        m_open = true;
+        m_restart_pending = rules.restarts_on_attach;
+    }
+
+    // For pop. The open flag is read first: grounds for closing that were read before a push opened
+    // the gate would be outdated. That is also why features_applied comes as the atomic.
+    bool allows_fetch(const mode_rules& rules, const std::atomic<bool>& features_applied)
+    {
+        if (!m_open.load())
+            return false;
+        const bool outdated = m_restart_pending.load() || (rules.follows_features && !features_applied.load());
+        if (outdated)
+            m_open = false;
+        return !outdated;
+    }
+
+    // For push: whether to clear the engine and then reopen.
+    bool clear_due(const std::atomic<bool>& features_applied) const
+    {
+        return !m_open.load() && features_applied.load();
+    }
+
+    // For push, after the clear. The restart ends first, or a pop between the two stores would find
+    // it pending and close the gate again.
+    void reopen()
+    {
+        m_restart_pending = false;
+        m_open = true;
+    }
+
+private:
+    std::atomic<bool>& m_open;
+    std::atomic<bool>& m_restart_pending;
+};
+
 } // namespace
 
 realtime_processor::realtime_processor(interfaces::realtime_processor_mode mode,
@@ -50,19 +120,15 @@
 {
     std::unique_lock lock(m_mutex);
     attach_base(player);
-    m_fetch_results = true;
-    // In this mode the first pop after attaching closes m_fetch_results even if the features are
-    // already applied. A later push that finds them applied clears the engine and ends the
-    // restart, and from then on pop fetches as in the plain asynchronous mode.
-    m_restart_pending = m_mode == mode_t::asynchronous_restart_on_attach;
+    const mode_rules rules = rules_of(m_mode);
+    // With a restart, a later push that finds the features applied clears the engine and ends it,
+    // and from then on pop fetches as in the plain asynchronous mode.
+    result_gate(m_fetch_results, m_restart_pending).reset(rules);
     if (!known(m_mode))
         raise<std::runtime_error>(errors_unit, attach_unknown_mode_line, unknown_mode);
-    const bool synchronous = m_mode == mode_t::synchronous || m_mode == mode_t::synchronous_feature_consistent;
-    const auto wanted =
-        synchronous ? interfaces::recognizer_mode::synchronous : interfaces::recognizer_mode::asynchronous;
     auto& engine = player.recognizer_engine();
-    if (engine.mode() != wanted)
-        engine.set_mode(wanted);
+    if (engine.mode() != rules.engine_mode)
+        engine.set_mode(rules.engine_mode);
 }
 
 void realtime_processor::detach(effect_player& player)
@@ -86,6 +152,7 @@
     }
     player->update_recognizer_features();
     auto& engine = player->recognizer_engine();
+    result_gate gate(m_fetch_results, m_restart_pending);
     bool drop_older_results = false;
     {
         std::shared_lock lock(m_mutex);
@@ -101,7 +168,7 @@
             m_spare_input.store(std::move(previous));
         // Only the decision is made under the lock. With m_fetch_results false and features still
         // not applied, nothing is dropped and pop keeps answering 2.
-        drop_older_results = !m_fetch_results.load() && engine.features_applied.load();
+        drop_older_results = gate.clear_due(engine.features_applied);
         if (!m_feature_parameters.empty())
             frame->set_feature_parameters(m_feature_parameters);
     }
@@ -112,8 +179,7 @@
         engine.clear();
         // Reopened only after the clear, so that a pop on another thread does not fetch an
         // outdated result in between.
-        m_fetch_results = true;
-        m_restart_pending = false;
+        gate.reopen();
     }
     engine.push_frame_data(*frame);
     player->calc_push_frame_fps();
@@ -130,15 +196,11 @@
     auto& engine = player->recognizer_engine();
     {
         std::shared_lock lock(m_mutex);
-        const bool consistent = m_mode == mode_t::synchronous_feature_consistent ||
-                                m_mode == mode_t::asynchronous_feature_consistent ||
-                                (m_mode == mode_t::asynchronous_restart_on_attach && m_restart_pending.load());
-        // Pop only ever closes this. Features becoming applied later does not reopen it, because
+        result_gate gate(m_fetch_results, m_restart_pending);
+        // Pop only ever closes the gate. Features becoming applied later does not reopen it, because
         // the engine may still hold older results until a push clears them.
-        if (consistent && (!engine.features_applied.load() || m_restart_pending.load()))
-            m_fetch_results = false;
         // The frame returned here is null if no push has stored an input yet.
-        if (!m_fetch_results.load())
+        if (!gate.allows_fetch(rules_of(m_mode), engine.features_applied))
             return {2, m_last_input.load()};
     }
     auto processed = std::make_shared<frame_data>();
